The conversation test only ever presses the left mouse button, so a conversation that also turned its page or closed on a right press would still pass. Cover the right button on the first phrase and on the last one, where a wrong turn would end the talk.

The press helper in this test hard-codes button 0 for both the press and the release, so every click it simulates is a left click. CDialogSpeakPersonages documents that any left press turns the page, but these checks establish only half of that. If CheckClick reacted to whichever button went down, each expectation here would still hold.

I want the helper to take the mouse button as a parameter that defaults to 0. The existing press() calls then keep their meaning, and press(1) sends the right button through the same sequence: press, update, CheckClick, release, update, CheckClick. A second lambda for the right button would duplicate that sequence, and the two copies could drift apart. I take 1 to be the right button, which is how the hint balloon's checks probably use it too.

The result of press alone is not enough on the first phrase. CheckClick returns true as long as the conversation is open, so a page wrongly turned from 1 to 2 would still give true. For that reason I also check that GetPage() is 1 and that the phrase is still "One". With the present lines, the first simulated click is press(), which moves to page 2 and shows "Two". With the new lines, press(1) comes first and must leave page 1 in place, and the press() after it must still reach page 2.

The last phrase deserves its own check, because there a turn closes the conversation instead of showing another text. After the press that leaves page 3, the conversation is on page 4, where the caller should be speaking "Four" in CurrPers. A right press there has to return true, keep page 4 and leave CurrPers visible with that text, whereas the left press that follows returns false. I place this before message.Show(), so the existing check that closing hides the message still depends on the final left press alone. The dialog itself needs no change, since this only pins down behaviour it already documents.

@@ -223,17 +223,22 @@
     EXPECT_FALSE(widget("CurrPers")->IsVisible(true));
 
     // One full click: a press read by CheckClick, whose result is kept, then a release read by a
-    // second CheckClick. CheckClick reports true while the conversation stays open.
-    auto press = [&] {
-        button(0, true);
+    // second CheckClick. CheckClick reports true while the conversation stays open. The button is
+    // the left one (0) unless another is given.
+    auto press = [&](int mouseButton = 0) {
+        button(mouseButton, true);
         input->update();
         const bool open = talk.CheckClick();
-        button(0, false);
+        button(mouseButton, false);
         input->update();
         talk.CheckClick();
         return open;
     };
     EXPECT_TRUE(talk.CheckClick());  // no press: nothing turns
+    // A right press turns nothing either: the first phrase stays.
+    EXPECT_TRUE(press(1));
+    EXPECT_EQ(talk.GetPage(), 1);
+    EXPECT_EQ(widget("DlgPersPhrase")->FindChild("text", true)->GetText(), u"One");
     EXPECT_TRUE(press());
     // Page 2 is the caller's, so the phrase moves into CurrPers, which shows, while DlgPersPhrase
     // hides.
@@ -252,6 +257,11 @@
     EXPECT_EQ(talk.GetPage(), 3);
     EXPECT_EQ(shows("PersIcon"), image("Cid", "NpcDialogs"));
     EXPECT_TRUE(press());
+    // On the last phrase, the caller's, a right press does not end the conversation.
+    EXPECT_TRUE(press(1));
+    EXPECT_EQ(talk.GetPage(), 4);
+    EXPECT_TRUE(widget("CurrPers")->IsVisible(true));
+    EXPECT_EQ(widget("CurrPers")->FindChild("text", true)->GetText(), u"Four");
     // The message is shown again before the last press, so the check below proves that closing the
     // conversation hides it too.
     message.Show();
